The field fuzz entries look up just the middle of a field's bounding box, and a field file without value series gets no look-up at all. Points on the box's corners and beyond it should be looked up too, with or without series, because a mouse reaches them.

UseField ends by computing the middle of BoundBox2D and passing that one point to TriangleInPoint and NodeOfPoint. The last argument starts as nullptr and is never passed again, so no search starts from what an earlier one left there. RunFieldFile calls UseField only when ValuesNames is not empty. That guard is needed, because UseField selects the series at ValuesNames.size() - 1, which is -1 for a field without series. It also skips the look-up, though, and finding a triangle or a node probably needs no values.

I want the point look-up in a helper of its own, LookUpPoints, which UseField calls after the isolines and colour triangles and which RunFieldFile calls directly for a field without series. Dropping the guard in RunFieldFile would not do, because ChangeValueIndex would then get -1. The helper looks up the middle, the two opposite corners of the box, and a point 1 unit beyond each of those corners. It keeps one last for all five points, as a window following the mouse would. The parameter is probably a reference, so a search can then start from the triangle the previous one ended in, or from whatever a search outside the field leaves.

For a field whose box runs from (0, 0) to (20, 20), the present code looks up (10, 10) and stops. The new code looks up (10, 10), (0, 0), (-1, -1), (20, 20) and (21, 21), so a search also has to come back from outside the field. For a field file with nodes but no series, the present code makes no look-up, and the new code makes the same five.

I add no expectation about what a look-up returns. A corner of the box need not lie in any triangle, and the tolerance at an edge still has to be checked before anything is asserted there. What these inputs pin down is that the searches finish without a crash or an endless walk. The checks that follow in RunFieldFile stay as they are. The comment at the head of the file speaks of looking up one point, so it has to change too.

@@ -1,7 +1,7 @@
 // Fuzz entries of a calculated field's files: the four texts of its saved triangulation, its
 // values file, its isoline styles, and the field file that holds them, read into a world. After a reading each entry does what the field file reader
 // and the field window do next: the border, the series, isolines, colour triangles and a look-up
-// of a point; then the field is written and read again.
+// of points within its box and beyond it; then the field is written and read again.
 
 #include <algorithm>
 #include <bit>
@@ -71,16 +71,27 @@
       n->Values[k] = 40 + 0.1 * n->Coord.x + 0.05 * static_cast<double>(k + 1) * n->Coord.y;
 }
 
+// Looks points up as under a moving mouse: the middle of the field's box, two opposite corners
+// and a point beyond each, every search given what the one before left in `last`.
+void LookUpPoints(TDelone& field) {
+  const auto& low = field.BoundBox2D[0];
+  const auto& high = field.BoundBox2D[1];
+  const TAXYZ points = {MakeXYZ((low.x + high.x) / 2, (low.y + high.y) / 2, 0), MakeXYZ(low.x, low.y, 0),
+                        MakeXYZ(low.x - 1, low.y - 1, 0), MakeXYZ(high.x, high.y, 0),
+                        MakeXYZ(high.x + 1, high.y + 1, 0)};
+  TTriang* last = nullptr;
+  for (const TXYZ& p : points) {
+    field.TriangleInPoint(p, last);
+    field.NodeOfPoint(p);
+  }
+}
+
 // What the field window does with a field it has opened.
 void UseField(TDelone& field) {
   field.ChangeValueIndex(static_cast<int>(field.ValuesNames.size()) - 1);
   field.MakeIsolines();
   field.MakeColorTriangs(field.IsolinesStep, true);
-  const TXYZ middle = MakeXYZ((field.BoundBox2D[0].x + field.BoundBox2D[1].x) / 2,
-                              (field.BoundBox2D[0].y + field.BoundBox2D[1].y) / 2, 0);
-  TTriang* last = nullptr;
-  field.TriangleInPoint(middle, last);
-  field.NodeOfPoint(middle);
+  LookUpPoints(field);
 }
 
 // The four texts as one, one text a line, and back.
@@ -201,6 +212,7 @@
   }
   ExpectTrue(world->DeloneList.size() == 1 && world->DeloneList[0].get() == field, "a field read is not the world's");
   if (!field->ValuesNames.empty()) UseField(*field);
+  else LookUpPoints(*field);  // without a series there are no isolines or colours to make
   // Saved and read into a new world, the field comes back with every value bit for bit.
   const TScratchFile saved("", ".hgd");
   const TScratchFile savedValues(TScratchFile::TAtPath{FieldValuesPath(saved.Path())}, "");
